Removing a cache entry, which means lowering the used size by the entry's bytes and erasing it from the map, is spelled out separately in AddEntry and FreeSpace. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour must stay the same.

Apart from Open, which clears the whole map, an entry leaves the map in two situations: AddEntry finds that a path is already registered, or FreeSpace finds that a folder is gone. Both subtract the entry's size from m_UsedSize, with the same cast from the signed size, and then erase the iterator. The order matters, because the size has to be read before the erase invalidates the iterator. If one copy changes and the other does not, the used size stops matching the entries, and FreeSpace relies on that number for its answer.

I put the two steps into a small file-local function, DropEntry, which takes the map, the total and the iterator, and returns the iterator that erase gives back. A private member would read slightly better, but it would need a declaration in the class, which is a lot for a two-statement helper. The function does not lock anything itself, so its comment says that the caller holds the lock. Both callers probably do already, since they change the same members today, but that is worth checking.

With the helper in place, the end of the FreeSpace loop becomes a plain choice: drop the entry if it is gone, otherwise step past it. The inverted test and the continue are no longer needed. AddEntry ignores the returned iterator, which is safe because it breaks out of the loop straight afterwards.

The numbers do not move. If m_UsedSize is 90 and FreeSpace reaches a gone entry of 15 bytes, both the present and the new lines leave 75 and continue at the next entry. If that entry is in use, the total stays 90 and the walk still moves on. If AddEntry meets a registered path of 100 bytes with 200 in use, the total is 100 right after the removal in both forms. Tests should pin down that registering a path twice counts it once, and that freeing space lowers GetUsedSize by exactly the sizes of the dropped entries.

@@ -101,6 +101,16 @@
 
 void Cache::WaitForScan() { m_ScanThread.WaitForExit(false); }
 
+using EntryMap = std::multimap<int64_t, CacheEntry>;
+
+// Takes one entry out of the map and its bytes out of the used size; the caller holds the cache's
+// lock. Returns the entry that follows, as erase does.
+static EntryMap::iterator DropEntry(EntryMap& entries, uint64_t& usedSize, EntryMap::iterator it)
+{
+    usedSize -= static_cast<uint64_t>(it->second.size);
+    return entries.erase(it);
+}
+
 void Cache::AddEntry(const std::string& path, uint64_t size)
 {
     const int64_t time = ReadEntryInfoFile(path);
@@ -118,8 +128,7 @@
     {
         if (it->second.path == path)
         {
-            m_UsedSize -= static_cast<uint64_t>(it->second.size);
-            m_Entries.erase(it);
+            DropEntry(m_Entries, m_UsedSize, it);
             break;
         }
     }
@@ -155,13 +164,10 @@
         // A folder that has already vanished also gives its bytes back. One that is in use or
         // cannot be deleted keeps its entry, and the walk goes on to the next.
         const bool gone = !DirectoryExists(path) || (!IsFileOrDirectoryInUse(path) && DeleteFileOrDirectory(path));
-        if (!gone)
-        {
+        if (gone)
+            it = DropEntry(m_Entries, m_UsedSize, it);
+        else
             ++it;
-            continue;
-        }
-        m_UsedSize -= static_cast<uint64_t>(it->second.size);
-        it = m_Entries.erase(it);
     }
     return FreeBytes() >= needed;
 }
